The lesson card tests follow the weapon card through each change of device and binding, but check the movement card's text only once, at the end, with Boost and Brake on their default buttons. A movement card that ignored rebinding would pass. Please have the movement card checked at each step too, including exchanged Boost and Brake buttons, a return to the defaults, and its pad sentence being absent on the keyboard. Also cover cards opened only after the bindings and the device have changed. The settings must return to their defaults around every test, even one that ends early.

The test that keeps both cards open does most of its work on the weapon card. Inside the loop the only expectation is that `body(weapon)` contains `row.fire`. The movement card is open the whole time, yet its text is read once, after the loop, when the pad has been used again. The comment there says that the rows left Boost and Brake alone, so the single sentence checked is the one for the default buttons.

That leaves a real hole. Suppose the movement card named A and X as fixed words and never looked at the settings. The one check looks for "Boost with A or the right trigger, brake with X or the left trigger", and a fixed sentence satisfies it. `GameSettings` lets the player bind Boost and Brake like the steering actions, so a card that teaches the wrong button is the kind of mistake this test should catch.

The smallest useful step is to give each row a second expected text. I add a `drive` field to `Row` that defaults to the default pad sentence, so the existing rows keep their initialisers as they are. After each row the movement card is then read as well as the weapon card. Pad rows expect the sentence to be there, and keyboard rows expect it to be missing.

For the keyboard I only assert absence. The present comment says that the pad must be used again before its names can appear, so the pad sentence has no business on the card while the keyboard is in use. I do not know the exact keyboard wording of the movement card, and guessing it would produce a check that rests on nothing. Comparing the result of `find` with `row.pad` covers both directions in a single expectation.

To show that the card reads the settings, I need a row that changes Boost and Brake. Exchanging their two button pairs is the safest choice. The names A and X are already known from the present sentence, no new button name has to be assumed, and the exchange creates no conflict between actions. It also avoids assuming which slot of a pair holds the default button, which a call to `BindPad` with a slot number would force me to do.

With the exchange, a correct card says "Boost with X or the right trigger, brake with A or the left trigger". A card with fixed words still says "Boost with A", so `find` returns `npos`, the left side of the expectation is false while `row.pad` is true, and the row fails. Under the present lines the same card passes, because Boost and Brake are never changed before its text is read.

The loop's changes accumulate, so the place of the new rows matters. After the rebound key I put a row that only returns to the pad. Left is still on the d-pad alone and Right still has Y, so the weapon card must say "Press D-pad Left and Y together", while the movement card must show the default sentence. That row keeps the check that now stands after the loop, in the same state, so nothing is lost when the separate block goes.

The exchange comes next, and after it a row that assigns a fresh `GameSettings`. Going back to the defaults is a change like any other for an open card, and it proves that the text moves in both directions. On the pad the weapon card returns to "Press LB and RB together" and the movement card to A and X. A closing keyboard row expects "Press Left/A and Right/D together", which also shows that J no longer stands in for A.

An open card is only half of the matter. A card that was hidden during the changes has to pick up the names when it appears, and the present loop never exercises that, since it calls `Show()` on both cards before its first row. I add a test that builds both cards and lets one frame pass, then rebinds Left to J and presses W before showing the weapon card. The text must contain "Press Left/J and Right/D together".

The same test then confirms the weapon card, exchanges Boost and Brake, presses a pad button and only then shows the movement card. `HudFixture` already offers `Press`, `ConnectGamepad` and `PressPad`, so this test needs no input helper of its own. I run one frame after each `Show()` before reading the text, because whether the text is filled in during `Show()` itself or in the following frame is probably an implementation detail, and I do not want to pin it down.

A second test that rebinds things makes the manual reset awkward. At present the settings are reset by the first and last statements that touch them in one test, so an exception in between leaves rebound keys behind for whatever runs next in the process. I turn the alias `MovementTutorialTest` into a class derived from `HudFixture` whose constructor and destructor assign default settings. The destructor runs even when the test body throws.

I considered putting the reset into `HudFixture` itself, but its other users may rely on how it treats the settings today, and the need is here. The name `MovementTutorialTest` stays, so both existing tests keep their suite. The lambda that reads the card's body becomes a function, `LessonText`, because two tests use it now. The pad sentences become constants for the same reason, and the exchange becomes a small function that serves both as a row's change and as a call in the new test.

Two comments would become false and have to follow. The file's opening comment says that the second test resets the settings itself, and the comment above the rows calls the J row the last one. What remains to be checked by running is that the movement card builds its sentence from the bound buttons. The present comment about Boost and Brake still being the defaults strongly suggests it does, and if it does not, the new row is doing its job.

@@ -2,8 +2,8 @@
  * Opens the two lesson cards and follows them through the clock, the preferences, the analytics
  * events and the text on the card. Showing a card stops time, and confirming it starts time again
  * and stores that the lesson was seen. The second test keeps both cards open while bindings and
- * input device change, and expects the text to follow. The fixture does not reset GameSettings, so
- * that test does so itself at its start and end.
+ * input device change, and expects the text of both to follow. The third opens each card only after
+ * the changes. The fixture puts GameSettings back to the defaults before and after every test.
  */
 #include "HudFixture.h"
 
@@ -33,7 +33,28 @@
     return steps;
 }
 
-using MovementTutorialTest = testing::HudFixture;
+// The movement card's sentence on a gamepad: with the default buttons, and with Boost and Brake
+// exchanged.
+constexpr const char* kDefaultPadDrive = "Boost with A or the right trigger, brake with X or the left trigger";
+constexpr const char* kSwappedPadDrive = "Boost with X or the right trigger, brake with A or the left trigger";
+
+std::string LessonText(MovementTutorial& lesson) {
+    return lesson.transform().Find("Card/Body")->gameObject().GetComponent<engine::Text>()->text;
+}
+
+void SwapBoostAndBrakeOnPad() {
+    auto& buttons = GameSettings::Current().padButtons;
+    buttons[static_cast<int>(GameSettings::Action::Boost)].swap(
+        buttons[static_cast<int>(GameSettings::Action::Brake)]);
+}
+
+// The settings are static, so rebound keys would otherwise leak into later tests in the same
+// process. The destructor resets them even when a test ends early.
+class MovementTutorialTest : public testing::HudFixture {
+protected:
+    MovementTutorialTest() { GameSettings::Current() = GameSettings{}; }
+    ~MovementTutorialTest() override { GameSettings::Current() = GameSettings{}; }
+};
 
 TEST_F(MovementTutorialTest, EachLessonPausesTheRaceAndRemembersItWasSeen) {
     struct Row {
@@ -71,7 +92,6 @@
     using engine::GamepadButton;
     using Action = GameSettings::Action;
     constexpr int kPad = 2;
-    GameSettings::Current() = GameSettings{};
     engine::Input::InjectGamepadConnected(kPad);
     MovementTutorial& weapon = RaceHudLayout::BuildLessonPanel(true);
     MovementTutorial& movement = RaceHudLayout::BuildLessonPanel(false);
@@ -80,9 +100,6 @@
     // of an open card.
     weapon.Show();
     movement.Show();
-    auto body = [](MovementTutorial& lesson) {
-        return lesson.transform().Find("Card/Body")->gameObject().GetComponent<engine::Text>()->text;
-    };
     // A press and release on one device makes it the device in use. The extra frame gives the
     // cards time to change their text.
     auto use = [this](bool pad) {
@@ -102,10 +119,13 @@
         std::function<void()> change;
         bool pad;
         const char* fire;
+        // The movement card must say this in a pad row and must not say it in a keyboard row.
+        const char* drive = kDefaultPadDrive;
     };
     // The changes are not undone between rows, so the order matters. Y takes the place of RB in
     // the third row and is still there in the fourth, which is why that one expects "D-pad Left
-    // and Y". In the last row J replaces A as the second key of Left, giving "Left/J".
+    // and Y". In the fifth row J replaces A as the second key of Left, giving "Left/J". The defaults
+    // come back only in the last two rows.
     for (const Row& row : {
              Row{"keyboard", [] {}, false, "Press Left/A and Right/D together"},
              Row{"pad", [] {}, true, "Press LB and RB together"},
@@ -122,21 +142,41 @@
                  true, "Press D-pad Left and Y together"},
              Row{"a rebound key", [] { GameSettings::Current().Bind(Action::Left, 1, engine::KeyCode::J); }, false,
                  "Press Left/J and Right/D together"},
+             // The pad must be used again before its names can appear. Boost and Brake are still on
+             // their defaults here.
+             Row{"back on the pad", [] {}, true, "Press D-pad Left and Y together"},
+             Row{"boost and brake exchanged", SwapBoostAndBrakeOnPad, true, "Press D-pad Left and Y together",
+                 kSwappedPadDrive},
+             Row{"the defaults on the pad", [] { GameSettings::Current() = GameSettings{}; }, true,
+                 "Press LB and RB together"},
+             Row{"the defaults on the keyboard", [] {}, false, "Press Left/A and Right/D together"},
          }) {
         SCOPED_TRACE(row.trace);
         row.change();
         use(row.pad);
-        EXPECT_NE(body(weapon).find(row.fire), std::string::npos) << body(weapon);
+        EXPECT_NE(LessonText(weapon).find(row.fire), std::string::npos) << LessonText(weapon);
+        EXPECT_EQ(LessonText(movement).find(row.drive) != std::string::npos, row.pad) << LessonText(movement);
     }
-    // The last row ended on the keyboard, so the pad must be used again before its names can
-    // appear. The rows left Boost and Brake alone, so A and X are still the defaults.
-    use(true);
-    EXPECT_NE(body(movement).find("Boost with A or the right trigger, brake with X or the left trigger"),
-              std::string::npos)
-        << body(movement);
-    // The settings are static, and the rebound keys would otherwise leak into later tests in the
-    // same process.
-    GameSettings::Current() = GameSettings{};
+}
+
+// A card that was hidden while the bindings and the device changed must still name the new ones.
+TEST_F(MovementTutorialTest, ALessonOpenedAfterARebindNamesTheNewBindings) {
+    ConnectGamepad(2);
+    MovementTutorial& weapon = RaceHudLayout::BuildLessonPanel(true);
+    MovementTutorial& movement = RaceHudLayout::BuildLessonPanel(false);
+    Frames(1);
+    GameSettings::Current().Bind(GameSettings::Action::Left, 1, engine::KeyCode::J);
+    Press(engine::KeyCode::W);
+    weapon.Show();
+    Frames(1);
+    EXPECT_NE(LessonText(weapon).find("Press Left/J and Right/D together"), std::string::npos)
+        << LessonText(weapon);
+    weapon.ConfirmButton->onClick.Invoke();
+    SwapBoostAndBrakeOnPad();
+    PressPad(engine::GamepadButton::Y);
+    movement.Show();
+    Frames(1);
+    EXPECT_NE(LessonText(movement).find(kSwappedPadDrive), std::string::npos) << LessonText(movement);
 }
 
 } // namespace
